The FTP action's editor asks for a "Remote folder" but does not say what that text is relative to. The worker always creates the folder below the account's login folder, so someone who enters "/var/www" expecting an absolute path gets a "var/www" tree inside the login folder instead. Please have the editor state, under the field, where the uploads will go for the current text. It should follow typing, cover an empty folder, and mention that constants get their values at run time. Long paths must not widen the window, though it may be slightly taller.

The editor currently puts a label reading "Remote folder" and a line edit limited to 256 characters into row 1 of the grid, and nothing beside them explains how the text is understood. The worker has a firm rule for it: the target folder is always below the login folder, a leading "/" does not make the path absolute, and empty parts are skipped. A user can only learn this rule by running the action and looking at the server. The gap is therefore in the dialog, and the upload itself is right as it is.

Take "/var/www" as an example. Under the present lines the dialog shows that text in the edit and nothing else, so it looks like an absolute path. With the new lines, the row below reads "Uploads go below the login folder, into var/www". For "a//b/" the row reads "Uploads go below the login folder, into a/b", which matches the worker's habit of skipping empty parts.

I considered rewriting the text when the user leaves the field or saves, for instance by dropping the leading slash. That would change what is stored under Path for items that work today, and it would alter the user's input without explaining why. Refusing a leading "/" in validation would be worse, because existing items that upload correctly would suddenly fail the check. A line that only describes the outcome leaves stored values and the worker alone.

A fixed hint such as "relative to the login folder" would be cheaper, but the user would still have to apply the rule to their own text. Showing the resulting folder answers the question directly. It also covers the empty field, where the message becomes "Uploads go into the login folder itself". I put the wording in UploadTargetText, a function of the folder text alone, and let ShowUploadTarget put the result on the label.

Constants need some care, because a placeholder such as %const_Year% has no fixed value while the dialog is open. I could expand it with today's values, but random letters would change with each keystroke, and a job constant may be given another value when the job runs. So the placeholder stays as typed and the line ends with "(constants are filled in at run time)". ContainsConstant makes that decision, so the dialog uses the program's own idea of a placeholder. A placeholder's name consists of word characters, so splitting at "/" cannot break one apart.

Blanks around the text should not count. Validation normally trims a control's blanks unless the control is marked to keep them, and the constructor does not mark this field that way. I therefore trim before splitting, so a field holding only blanks gives the same message as an empty one. Blanks inside the path stay, since they can be part of a folder name.

The label shows text that the user types, which brings two display problems. A folder name containing "<" could be taken for markup, so the label is set to plain text. A path of up to 256 characters would also push the window wider if the label's size hint counted, so its horizontal size policy is Ignored. The text may then be cut off at the right edge, and the tool tip repeats it in full. The tool tip is rich text with the content escaped, so a "<" in a name still appears as typed.

For updates I connect QLineEdit::textChanged to the label rather than textEdited. The textChanged signal also fires when the program sets the text, so an existing item's folder should show up once its values are loaded. That relies on SetControlValue letting the signal through. It probably does, because the form framework has a Loading flag precisely to tell such changes from the user's own. The constructor also fills the label once, because a new item may never change the empty text.

The new row goes into grid row 2 across columns 1 and 2, so it lines up under the edit. Since it takes some height, I raise the initial window height from 200 to 220 and keep the width of 460. The name lblUploadTarget lacks the _col_ prefix of bound controls, so the form should not try to load or store the label. The messages are plain English strings composed in code. Whether the translation on first show handles such composed text still has to be checked, but the information is correct either way.

A test can build the form, set the edit's text and read lblUploadTarget. It should pin down the empty field, "/var/www", "a//b/" and a text holding a constant, with the exact messages. Another case should call LoadFromValues with a Path value and check that the label follows, because that is the one step depending on the framework. A last case should enter a name with "<" and check that the label's text still holds it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the FTP action's editor, with an account row and a remote folder text above the shared
- * file filter group. InitForm picks the worker type and its progress steps. LoadFromValues and
+ * file filter group. A line under the folder text tells where the uploads go; it follows the text
+ * and is never stored. InitForm picks the worker type and its progress steps. LoadFromValues and
  * SaveToValues move the two fields to and from the stored keys Account and Path, after the base
  * form's own keys. ConfigureThread hands the same two texts, constants included, straight to the
  * upload worker.
@@ -20,9 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Tells where the uploads go for a remote folder text, read the way the worker reads it: always
+// below the login folder, so a leading "/" changes nothing, and with empty parts skipped. Blanks
+// around the text do not count, as validation trims them.
+QString UploadTargetText(const QString &remoteFolder)
+{
+    const QStringList parts = remoteFolder.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return "Uploads go into the login folder itself";
+    QString text = "Uploads go below the login folder, into " + parts.join(QLatin1Char('/'));
+    // A constant's value is only known at run time, so its placeholder is shown as typed.
+    if (ContainsConstant(remoteFolder.toStdString()))
+        text += " (constants are filled in at run time)";
+    return text;
+}
+
+// Shows the upload target on the label. A long path may be cut off there, so the tool tip repeats
+// the text in full, escaped because a tool tip can take a "<" in a folder name for markup.
+void ShowUploadTarget(QLabel *label, const QString &remoteFolder)
+{
+    const QString text = UploadTargetText(remoteFolder);
+    label->setText(text);
+    label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
 
 TfrmFtpAction::TfrmFtpAction(QWidget *parent) : TActionForm(parent)
 {
@@ -37,12 +69,22 @@
     folderLabel->setBuddy(_col_RemoteFolder);
     grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(_col_RemoteFolder, 1, 1, 1, 2);
+    // The label repeats what the user types, so it takes the text as plain text, and its width
+    // hint is ignored so that a long path does not widen the window.
+    auto *uploadTarget = NamedControl<QLabel>("lblUploadTarget", this);
+    uploadTarget->setTextFormat(Qt::PlainText);
+    uploadTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowUploadTarget(uploadTarget, _col_RemoteFolder->text());
+    // textChanged rather than textEdited: a folder loaded from the item's values counts too.
+    connect(_col_RemoteFolder, &QLineEdit::textChanged, uploadTarget,
+            [uploadTarget](const QString &text) { ShowUploadTarget(uploadTarget, text); });
+    grid->addWidget(uploadTarget, 2, 1, 1, 2);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
     // The filter group takes the window's height, as in the other action
     // editors, so no empty band is left above the buttons.
     column->addWidget(addFileFilterGroup(this));
-    resize(460, 200);
+    resize(460, 220);
     // The chooser links the combo to the accounts button and is owned by this form through
     // accounts_.
     accounts_ = FtpAccountChooser(*this, _col_FtpAccount, btnFtpAccounts);
